The mail activity log rebuilds its whole list whenever a line arrives, the protocol details are switched, a server name changes or the theme changes. Each time, the selected rows lose their selection. A reader who has scrolled up has no assurance of still seeing the same lines afterwards.

While an exchange is running, this makes the log hard to read. Lines that stay in the list should keep their selection through all of these changes, and a scrolled-up reader should stay at the same line while it remains listed. A list standing at the bottom should still follow the newest line.

At present everything that affects the log ends in refill(). It calls _list->clear() and then makes a new QListWidgetItem for each line that passes the debug filter. That is simple and always gives the right texts, but it treats one new line the same way as a completely different log. Nothing the list widget knows about its old rows survives, because the old rows are deleted.

The selection is the clearest loss. QListWidget::clear() removes all items and the selection with them, and refill() makes no attempt to record or restore it. If I select three lines to compare them and the engine logs one more event, the selection is gone. While a sync is running that can happen many times in a short while.

The scroll position is the second loss. refill() measures atBottom before clear() and scrolls to the bottom afterwards if it was true, but it has no branch for the reader who is further up. At best the scroll bar keeps its old number, and a number is not a line. Once the log is at its limit of 3,000 lines, each arrival also drops the oldest line, so the same number then points one line further on. Switching the details moves it by as many debug rows as lie above.

The cause is that the rows are not treated as something lasting. I want a simple invariant: the rows are always the lines in _lines that _showDebug lets through, in the same order. If every path keeps that invariant, each one can change just the rows it concerns, and Qt keeps the selection of the others by itself.

For new lines, showLines() still has the previous list in _lines when the new one arrives, so it can compare the two. Lines leave at the front and join at the end, so I look for the smallest number of dropped lines that makes the rest of the old list a prefix of the new one. SyncLogLine is compared field by field, so this is a std::equal over two ranges. The search starts at the difference in size when the old list is longer, which keeps the comparison inside the new list. It always ends, because dropping every old line leaves an empty range, and that matches anything.

That last case needs no branch of its own. After Clear the new list is empty, the dropped count equals the old size, all rows go and the empty text shows. If the log is read afresh and shares no such run with the old list, every row is replaced, as today. The selection cannot survive that, and a scrolled-up view lands at the first row. I accept this, because the old rows no longer stand for anything in the new list. If several equal lines make more than one count possible, any matching count still gives correct rows, since the contents are equal.

The debug setting needs a different walk, because its rows appear and vanish in the middle. The callback goes through _lines with a row counter: a line of another level only advances the counter, while a debug line is either inserted at that row or removed from it. _showDebug is assigned after the walk, since until then the rows still follow the old value. If the heard value equals the current one, as it may on the first call, only the check mark is set.

Server names and the theme do not change which rows exist, so refill() can keep its name and its palette work while it sets text and foreground on the existing items. The callbacks for servers and theme keep calling it. The text and colour rules move into a small class, RowLook, because new rows and rewritten rows must look the same. The rules themselves stay as they are: no name for a missing or unknown server id, and the warning colour for warning and error.

To hold the reader's place, a small RowChange object reads the bottom test and the row at the top of the viewport before anything is touched. It then adjusts that row number as rows come and go. Removing a row above the top one lowers the number. Removing the top row itself leaves it, so the next remaining line takes its place. Inserting at or before the top row raises it. Appending gets its own operation that never moves the number; otherwise, a list that was just emptied would push its top row along with each added line.

I considered collecting the selected rows before clear() and selecting them again afterwards. That needs a stable key per line, and two equal lines would be ambiguous; it would also keep rebuilding up to 3,000 items per event. Hiding debug rows instead of leaving them out would make rows and lines match one to one, but list()->count() would then include hidden rows, and both the empty page and any other user of list() rely on the filtered count. Editing in place avoids both problems, and the helpers can live in this source file without any new members.

Take the numbers from the existing comment: the view is at 35 of 40 and one info line arrives. Today atBottom is false, all items are deleted and made again, the selection is empty and nothing scrolls to row 35. With the new code the dropped count is 0, one row is appended, and finish() scrolls so that row 35 is on top, with any selection untouched. In a full log with every line shown and row 1200 on top, one arrival drops one line, so remove(0) lowers the number to 1199, which is the same line as before.

For the setting, take three lines: info A, debug B, info C, with the details off and C selected. The rows are A and C. Switching the details on today gives A, B, C with nothing selected. With the walk, A advances the counter to 1, B is inserted at row 1, and C moves to row 2 and stays selected. Switching off again removes row 1 only. Three debug lines alone still give 0 rows with the details off, and the empty text shows.

The order inside finish() matters. The page of the stacked widget is chosen first and the scrolling comes second, as it does now, so the list is the current page when it scrolls. refill() uses the same object even though its row count does not change: longer server names may bring in a horizontal scroll bar, and a list at the bottom should then still show its newest line. If the style scrolls by pixel, a half-visible top row is aligned to the edge, a shift of less than one row.

Tests should pin down that a selected item stays selected after an arrival, after switching the details both ways, and after a server rename or theme change. They should also check that a scrolled-up list keeps the same line on top when lines are appended and when one is dropped at the front, and that a list at the bottom ends at the bottom. Clear should still lead to the empty page. The scroll checks need a shown widget with enough lines to overflow the viewport, since otherwise the position is 0 of 0 and counts as being at the bottom.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list widget in step with the sync log. New log lines, server names, the debug setting
- * and the theme all lead to refill(), which rebuilds every row from the state kept in _lines,
- * _names and _showDebug. The buttons do not edit the rows themselves: one writes the setting, one
+ * Keeps a list widget in step with the sync log. The rows are always those of _lines that
+ * _showDebug lets through, in the same order. New log lines and the debug setting add and remove
+ * only the rows they concern; server names and the theme rewrite the rows in place (refill()). So
+ * the rows that stay keep their selection, and RowChange keeps the reader's place among them.
+ * The buttons do not edit the rows themselves: one writes the setting, one
  * clears the log, and one copies the kept lines. The constructor builds the widgets before it
  * subscribes, because the callbacks use them.
  */
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/providers/ui_providers.h"
 #include "app/providers/widget_watch.h"
@@ -32,6 +35,93 @@
 #include "backend/theme/theme_providers.h"
 
 namespace lw {
+
+namespace {
+
+bool isShown(const SyncLogLine& line, bool showDebug) {
+  return showDebug || line.level != SyncLogLevel::debug;
+}
+
+// How many lines must go from the front of `before` for the rest of it to begin `after`: all of
+// them when the two lists share no such part.
+qsizetype droppedLines(const QList<SyncLogLine>& before, const QList<SyncLogLine>& after) {
+  qsizetype dropped = qMax<qsizetype>(0, before.size() - after.size());
+  while (!std::equal(before.cbegin() + dropped, before.cend(), after.cbegin())) ++dropped;
+  return dropped;
+}
+
+// How a row shows its line: the text with the server's name, in the colour of the line's level.
+class RowLook {
+ public:
+  RowLook(const WendrickTheme& theme, const QHash<qint64, QString>& names)
+      : _names(names),
+        _normal(toQColor(theme.fields().messageForeground)),
+        _warning(toQColor(theme.fields().scoreNegative)) {}
+
+  const QColor& normal() const { return _normal; }
+
+  void apply(QListWidgetItem* item, const SyncLogLine& line) const {
+    // A line without a server id, or with an id that has no name, is formatted with no name.
+    const auto name = line.serverId && _names.contains(*line.serverId)
+                          ? std::optional<QString>(_names.value(*line.serverId))
+                          : std::nullopt;
+    item->setText(line.format(name));
+    const bool warns = line.level == SyncLogLevel::warning || line.level == SyncLogLevel::error;
+    item->setForeground(warns ? _warning : _normal);
+  }
+
+  QListWidgetItem* newRow(const SyncLogLine& line) const {
+    auto* item = new QListWidgetItem;
+    apply(item, line);
+    return item;
+  }
+
+ private:
+  const QHash<qint64, QString>& _names;
+  QColor _normal;
+  QColor _warning;
+};
+
+// One change of the list's rows. Made before the first row is touched, because it measures where
+// the reader is; finish() returns there.
+class RowChange {
+ public:
+  // At 40 of 40 the view follows new lines, at 35 of 40 it does not; an empty list has 0 of 0 and
+  // counts as being at the bottom.
+  explicit RowChange(QListWidget* list)
+      : _list(list),
+        _atBottom(list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum()),
+        _top(list->indexAt(QPoint(0, 0)).row()) {}
+
+  void append(QListWidgetItem* item) { _list->addItem(item); }
+  void insert(int row, QListWidgetItem* item) {
+    _list->insertItem(row, item);
+    if (row <= _top) ++_top;
+  }
+  // When the top row itself goes, the row after it takes its place.
+  void remove(int row) {
+    delete _list->takeItem(row);
+    if (row < _top) --_top;
+  }
+
+  void finish(QStackedWidget* body, QWidget* empty) {
+    // Counts the rows after filtering: with the details off, three debug lines give 0 rows and
+    // the empty text shows.
+    body->setCurrentWidget(_list->count() == 0 ? empty : _list);
+    if (_atBottom) {
+      _list->scrollToBottom();
+    } else if (auto* top = _list->item(qMin(_top, _list->count() - 1))) {
+      _list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  QListWidget* _list;
+  bool _atBottom;
+  int _top;
+};
+
+}  // namespace
 
 LogScreen::LogScreen(ProviderContainer& scope, QWidget* parent)
     : QWidget(parent),
@@ -86,9 +176,22 @@
   _watch->follow<QString>(uiLocaleProvider, [this](const QString&) { relabel(uiTexts(_scope)); });
 
   _watch->follow<bool>(logShowDebugProvider, [this](const bool& on) {
+    _details->setChecked(on);
+    if (on == _showDebug) return;
+    const RowLook look(_watch->read(wendrickThemeProvider), _names);
+    RowChange rows(_list);
+    int row = 0;
+    for (const SyncLogLine& line : _lines) {
+      if (line.level != SyncLogLevel::debug) {
+        ++row;
+      } else if (on) {
+        rows.insert(row++, look.newRow(line));
+      } else {
+        rows.remove(row);
+      }
+    }
     _showDebug = on;
-    _details->setChecked(on);
-    refill();
+    rows.finish(_body, _empty);
   });
   // Writes the opposite of the last value heard; the callback above then sets the check mark.
   // setChecked() does not emit clicked(), so showing the stored value never writes it back.
@@ -111,7 +214,7 @@
         refill();
       });
   // The passed theme is not used, since refill() reads the current one itself; the row colours are
-  // set per item and so need a rebuild.
+  // set per item and so must be set again.
   _watch->watch<WendrickTheme>(wendrickThemeProvider, [this](const WendrickTheme&) { refill(); });
   _log = _scope.read(syncLogProvider);
   if (_log) {
@@ -146,17 +249,29 @@
 }
 
 void LogScreen::showLines(const QList<SyncLogLine>& lines) {
-  // A copy of the lines lets a change of setting, names or theme refill the list without asking
+  // Lines leave the log at the front and join it at the end, so only those rows change. A list
+  // with nothing in common with the last one replaces every row.
+  const qsizetype dropped = droppedLines(_lines, lines);
+  const qsizetype kept = _lines.size() - dropped;
+  const RowLook look(_watch->read(wendrickThemeProvider), _names);
+  RowChange rows(_list);
+  for (qsizetype i = 0; i < dropped; ++i) {
+    if (isShown(_lines.at(i), _showDebug)) rows.remove(0);
+  }
+  // A copy of the lines lets a change of setting, names or theme update the list without asking
   // the log again.
   _lines = lines;
-  refill();
-}
-
+  for (qsizetype i = kept; i < _lines.size(); ++i) {
+    if (isShown(_lines.at(i), _showDebug)) rows.append(look.newRow(_lines.at(i)));
+  }
+  rows.finish(_body, _empty);
+}
+
+// Writes the texts and colours of the present rows anew; which rows there are does not change.
 void LogScreen::refill() {
   if (!_list) return;
   const WendrickTheme theme = _watch->read(wendrickThemeProvider);
-  const QColor normal = toQColor(theme.fields().messageForeground);
-  const QColor warning = toQColor(theme.fields().scoreNegative);
+  const RowLook look(theme, _names);
   QPalette palette = _list->palette();
   palette.setColor(QPalette::Base, toQColor(theme.fields().messageBackground));
   _list->setPalette(palette);
@@ -164,31 +279,16 @@
   // through, so both palettes need the background.
   QPalette body = _body->palette();
   body.setColor(QPalette::Window, toQColor(theme.fields().messageBackground));
-  body.setColor(QPalette::WindowText, normal);
+  body.setColor(QPalette::WindowText, look.normal());
   _body->setPalette(body);
-  // Must be measured before clear(), which resets the scroll range. At 40 of 40 the view follows
-  // new lines, at 35 of 40 it does not; an empty list has 0 of 0 and counts as being at the
-  // bottom.
-  const bool atBottom =
-      _list->verticalScrollBar()->value() == _list->verticalScrollBar()->maximum();
-  _list->clear();
+  // Longer names can bring a horizontal scroll bar and so move the bottom.
+  RowChange rows(_list);
+  int row = 0;
   for (const SyncLogLine& line : _lines) {
-    // Hidden lines are skipped only here and stay in _lines, so switching the details on brings
-    // them back.
-    if (line.level == SyncLogLevel::debug && !_showDebug) continue;
-    // A line without a server id, or with an id that is not in _names, is formatted with no name.
-    const auto name = line.serverId && _names.contains(*line.serverId)
-                          ? std::optional<QString>(_names.value(*line.serverId))
-                          : std::nullopt;
-    auto* item = new QListWidgetItem(line.format(name), _list);
-    const bool warns = line.level == SyncLogLevel::warning || line.level == SyncLogLevel::error;
-    item->setForeground(warns ? warning : normal);
-  }
-  // Counts the rows after filtering: with the details off, three debug lines give 0 rows and the
-  // empty text shows.
-  _body->setCurrentWidget(_list->count() == 0 ? static_cast<QWidget*>(_empty) : _list);
-  // Opens, and stays, at the newest line while the user has not scrolled up.
-  if (atBottom) _list->scrollToBottom();
+    // Hidden lines have no row but stay in _lines, so switching the details on brings them back.
+    if (isShown(line, _showDebug)) look.apply(_list->item(row++), line);
+  }
+  rows.finish(_body, _empty);
 }
 
 // Works from _lines, not from the rows or the selection, so debug lines are copied even while the
